DrawBench prints sprite rates even when the device fails to confirm that it ran the queued drawing, for example after the device is lost. Such rounds look faster than they are. The benchmark should then print no results, say why on stderr and exit with a failure code.

FinishDevice is what makes a timing mean drawn sprites instead of queued ones, but it cannot tell its two outcomes apart. When CreateQuery fails, it returns at once. The result of Issue is ignored, and the wait loop runs only while GetData returns S_FALSE, so an error code ends it exactly as S_OK does. In each of these cases the measured time probably covers little more than the submission of the vertices, and Measure goes on to ReportRate as if nothing had happened. If the best round is the one that counts, as is usual in such a benchmark, a single failed round is even the likely winner.

Two sequences show the difference. If GetData returns S_FALSE, S_FALSE and then S_OK, the present loop ends on the third call, and the new loop does the same and records nothing. If GetData returns D3DERR_DEVICELOST on the first call, the present loop ends immediately and the rates are printed. With the new code the same value sets DeviceFailed, and Measure prints one line to stderr, calls TerminateLibrary and returns 1.

I keep FinishDevice returning void and record the failure in a flag in the unnamed namespace. Returning a status would mean passing it out of the timed lambdas and through functions that return a time per sprite, which is a lot of plumbing for a result that is only needed once. Ending the process inside FinishDevice would skip TerminateLibrary. The flag is never cleared, because one unconfirmed round is enough to spoil the comparison. The check stands after all the passes, so a failure does not shorten the run. The processor figures are skipped too, since a run that lost its device is best repeated whole.

Issue needs its own check, because polling a query that was never issued says nothing about the queued work. The query must still be released on that path, so only a failed CreateQuery returns early. A check should pin down that a failing CreateQuery, Issue or GetData each gives exit code 1 without a rate line, and that S_OK after any number of S_FALSE results still leads to the usual report.

@@ -29,14 +29,24 @@
     int X, Y, SrcX, SrcY;
 };
 
-// Waits until the device has run everything queued so far.
+// Set once the device could not confirm that it had run everything: the times are then worthless.
+bool DeviceFailed = false;
+
+// Waits until the device has run everything queued so far; sets DeviceFailed when it cannot tell.
 void FinishDevice(void)
 {
     IDirect3DQuery9 *query = nullptr;
-    if (FAILED(D3D.Device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
+    if (FAILED(D3D.Device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) {
+        DeviceFailed = true;
+        return;
+    }
+    HRESULT result = query->Issue(D3DISSUE_END);
+    if (SUCCEEDED(result)) {
+        do {
+            result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        } while (result == S_FALSE);
+    }
+    if (FAILED(result)) DeviceFailed = true;
     query->Release();
 }
 
@@ -217,6 +227,11 @@
                                      DrawImagePart(p.X, p.Y, p.SrcX, p.SrcY, 8, 16, font, 1, 0);
                                  }));
     }
+    if (DeviceFailed) {
+        fprintf(stderr, "DrawBench: the device did not confirm every round, no results\n");
+        TerminateLibrary();
+        return 1;
+    }
     ReportRate("DrawImage 32x32 alpha", library, "raw Direct3D 9", raw);
     ReportRate("DrawImagePart 8x16 glyph", libraryGlyphs, "raw Direct3D 9", rawGlyphs);
     MeasureProcessorShare(sprite, sprites, font, glyphs);
